Two menu tests, the reload of a closed conversation and the new session on one, repeat the same steps to reach a conversation with one message whose session has ended. State that setup once, keeping its checks and failure messages, so the two tests cannot drift apart.

Both reloadWorksOnAClosedConversation and newSessionReopensAClosedConversation begin with a live conversation and run the same four checks: agentSay succeeds, messages() reaches size 1, closeSession succeeds, and isClosed() becomes true. Only the text differs, and one test reads the session id through chat->sessionId() while the other reads it from first. The order matters, because the message has to be shown before the session closes, yet that order is written out twice.

I move the four checks into a private member, closeAfterMessage, which takes the conversation and the text. It sits above private Q_SLOTS, so Qt Test does not run it as a case. I considered having it create and return the conversation as well, but QVERIFY and QTRY_COMPARE return without a value on failure, so the function has to return void. Replacing them with a single boolean result would hide which step failed. Passing in a live conversation also lets the new-session test keep reading first before the close, so its later comparison of session ids does not depend on what sessionId() holds afterwards.

The catch is that a failed check inside the helper leaves only the helper, not the test. Each caller therefore follows the call with QVERIFY(chat->isClosed()). The close is the last step, so if agentSay fails or the message does not arrive in time, closeSession is not called, the conversation is probably still open, and the caller stops there. The cost is a second failure message after the precise one.

With the text "一", the reload test today waits for one message and then for the close; through the helper it does the same and reaches its pulled spy with size 1 and isClosed() true. With "旧", the new-session test reaches its input spy in the same state. That spy is still created after the close, so its comment stays true. No new case is needed, since the two existing tests exercise the helper.

@@ -16,6 +16,17 @@
 class TestMenu : public QObject {
     Q_OBJECT
     std::unique_ptr<ConversationFixture> f;
+
+    // The seat says `text`, then the service ends the session; the conversation has seen both on
+    // return. A failed check returns only from here, before the close is seen, so callers verify
+    // isClosed() before they go on.
+    void closeAfterMessage(const Conversation& chat, const QString& text) {
+        const QString sid = chat.sessionId();
+        QVERIFY(f->server->agentSay(sid, text));
+        QTRY_COMPARE(chat.messages().size(), 1);
+        QVERIFY(f->server->closeSession(sid));
+        QTRY_VERIFY(chat.isClosed());
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<ConversationFixture>(); }
@@ -39,10 +50,8 @@
 
     void reloadWorksOnAClosedConversation() {
         auto chat = f->live();
-        QVERIFY(f->server->agentSay(chat->sessionId(), QStringLiteral("一")));
-        QTRY_COMPARE(chat->messages().size(), 1);
-        QVERIFY(f->server->closeSession(chat->sessionId()));
-        QTRY_VERIFY(chat->isClosed());
+        closeAfterMessage(*chat, QStringLiteral("一"));
+        QVERIFY(chat->isClosed());
         QSignalSpy pulled(chat.get(), &Conversation::pullFinished);
         (void)chat->pull(false);
         QVERIFY(pulled.wait());
@@ -80,10 +89,8 @@
     void newSessionReopensAClosedConversation() {
         auto chat = f->live();
         const QString first = chat->sessionId();
-        QVERIFY(f->server->agentSay(first, QStringLiteral("旧")));
-        QTRY_COMPARE(chat->messages().size(), 1);
-        QVERIFY(f->server->closeSession(first));
-        QTRY_VERIFY(chat->isClosed());
+        closeAfterMessage(*chat, QStringLiteral("旧"));
+        QVERIFY(chat->isClosed());
         // Created after the close, so the signal for the closing itself is not counted.
         QSignalSpy input(chat.get(), &Conversation::inputChanged);
         chat->connect(true);
